The rounding tests compare a value's rounded result with its expected text but never round that result again. Values read back from a report should keep their text when rounded to the same or more decimals, up to six. Please cover this for the fixed and random cases.

`ExpectRounds` checks that `RoundDecimal` gives the expected text and that `RoundedValue` gives the double which reads back from that text. It then drops the result. The loop over random values also compares both functions with `expected` and moves on. So neither place feeds a rounded result back in, although that is what happens when someone takes a printed figure and rounds it again. Such values are a natural weak point for a binary shortcut. For example, 0.29 times 100 is slightly below 29 in binary, so a shortcut that truncated the product would turn 0.29 into 0.28.

The property follows from the contract in `engine/decimal_round.h`. Rounding works on the 15-significant-digit decimal form, and a decimal of at most 15 digits survives the trip through a double. In the random loop, values are below 1e9 and `decimals` is at most 6, so `expected` has at most nine integer digits and six fraction digits, which just fits. A carry up to 1000000000 is harmless, because its fraction is then empty. The fixed cases need the same limit on significant digits, so I state it in the comment on the shared check.

I put the check in one helper that starts from the text, because the text is what a reader of the report has. The helper tries every precision from the requested one up to 6, since more decimals must not expose binary noise either. It returns a bool instead of using `EXPECT_EQ` inside, so the random loop can keep its failure limit. That loop gets its own message, because the present one describes the first rounding and would mislead here.

With 2.675 to 2 decimals, the present checks stop once the text is 2.68 and the double matches. The new check also rounds 2.68 to 2, 3, 4, 5 and 6 decimals, and expects the text 2.68 and the same double each time. With 0.00005 to 4 decimals, the result 0.0001 is rounded again to 4, 5 and 6 decimals and must stay 0.0001.

@@ -35,6 +35,18 @@
     return value;
 }
 
+// A rounded text of at most 15 significant digits, read back and rounded again
+// to as many decimals or more, must give the same text and the same double.
+bool StaysRounded(const std::string &text, int decimals)
+{
+    const double value = Read(text);
+    for (int finer = decimals; finer <= 6; ++finer) {
+        if (TextOf(RoundDecimal(value, finer)) != text || RoundedValue(value, finer) != value)
+            return false;
+    }
+    return true;
+}
+
 void ExpectRounds(double value, int decimals, const std::string &expected)
 {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " to " << decimals);
@@ -42,6 +54,7 @@
     const double rounded = RoundedValue(value, decimals);
     EXPECT_EQ(rounded, Read(expected));
     EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "negative zero";
+    EXPECT_TRUE(StaysRounded(expected, decimals)) << expected << " changes when rounded again";
 }
 
 TEST(RoundDecimal, TrickyValues)
@@ -180,6 +193,12 @@
         if (std::fabs(value) >= 1e9)
             continue;
         const std::string expected = RoundTheText(value, decimals);
+        if (!StaysRounded(expected, decimals)) {
+            ADD_FAILURE() << expected << " changes when rounded again to " << decimals
+                          << " or more decimals";
+            if (++failures > 10)
+                break;
+        }
         if (TextOf(RoundDecimal(value, decimals)) != expected ||
             RoundedValue(value, decimals) != Read(expected)) {
             ADD_FAILURE() << "value " << std::hexfloat << value << " to " << decimals
